When memory runs out while the registry takes in an event, the allocation error can leave it half changed: a tool holding a number that its name does not lead to, a session that is stored but never counted, or an old session pushed out for a new one that never arrives. Later events then build on wrong counts. An event that fails this way should leave the registry exactly as it was, so that it can be sent again. The clock tick should need no new memory, because it is what clears old sessions away. Results in normal operation stay the same.

The registry keeps the same facts in several containers at once. A bound tool is in `tools_`, `bound_` and `slots_`, and a live session is in `instances_`, `due_`, a recency list and the counts of its tool. The present code updates these one after the other and allocates in between, so a `std::bad_alloc` halfway leaves them in disagreement.

`Bind` shows this most clearly. It advances `next_slot_`, fills in the `Tool` entry, inserts the number into `bound_`, and only then calls `slots_.emplace(tool, slot)`. The vector insert may allocate, and so does the map insert. If either throws, the entry is already marked as bound, and nothing takes that back.

Take an empty registry and a first event of a tool named "foo", with the allocation in `slots_.emplace` failing. Number 0 is then in `bound_` and marked as bound, but `slots_` has no entry for "foo" and `shared_bound_` is still 0. When the next event of "foo" arrives, the lookup misses and `Bind` runs again, skips the taken number 0 and gives out 1. The tool now holds two numbers, while `shared_bound_` has counted only one of them.

Creating a session has the same weakness in `OnEvent`. The instance is put into `instances_` first, and the `due_.insert` after it allocates a set node. If that insert throws, the instance stays in the map with an empty `due` iterator, and the increments of `t.live` and `t.sessions_in` never happen. A later `SessionEnd` finds the instance and calls `Remove`, which decrements counters that were never incremented. A `live` of 0 wraps round to 4294967295, because it is an unsigned 32-bit count.

The third case loses data instead of corrupting it. When the registry is full, `Remove` evicts a session before the new one is allocated. With a limit of one session, a live "s1" and a new "s2" whose allocation fails, the present order leaves neither of them.

The remedy I want is an ordering rule: do everything that can throw first, and make every visible change afterwards with steps that do not allocate. Wrapping the present sequence in one large handler that undoes each step would also work, but it would have to know how far the sequence got. With the work ordered this way, there is only one step to undo.

In `Bind`, I copy the name into a local string and insert into `slots_` before touching anything else. A single-element `emplace` that fails to allocate has no effect on the map, so a failure in either step leaves all containers as they were. The local name is then moved into the entry, which needs no memory. The insert into `bound_` needs none either, because the constructor reserves room for `kMaxBoundTools` numbers, and that is the most that can be bound at once.

For a new session, `OnEvent` first builds the node for the due order in a small temporary set and extracts it. Node handles are already used by this class for re-keying, and inserting one into `due_` later allocates nothing. Then the instance goes into `instances_`. The tool's slot is taken last, since `Bind` is the only other step that can throw. If it does, a scope guard erases the instance that was just stored. I prefer a guard to a `try` block because it keeps the undo next to the step it belongs to.

Only after that does the eviction run. The new instance is already in the map by then, so the test becomes `instances_.size() > max_sessions_` instead of `>=` before the insert, and both pick the same moment. With a limit of 1 and "s1" live, the present test sees size 1 and evicts; the new one sees size 2 and evicts too. The new session is on no recency list yet, so it cannot be chosen as its own victim.

Binding later changes the order of the checks at the top of `OnEvent`. An event of a tool that can get no slot must still return false and record nothing, so I ask `HasSlotFor` before preparing anything. Once it says yes, `Bind` cannot return an empty optional, because nothing in between changes the number of shared slots in use. A `SessionEnd` for an unknown session still binds the tool, refreshes `quiet_since` and returns true, and an event of a known session still refreshes `quiet_since` before it is handled.

`Tick` needs separate thought. It collects the due sessions in `due_now_`, and that vector can grow during the call. A failure there happens before any session is ticked, so it corrupts nothing, but it blocks the call that drops sessions, which is the wrong one to lose when memory is short. I therefore make room in `due_now_` when a session is created, for one more than the sessions already stored. Growth at least doubles the capacity, since a plain `reserve` for one extra element could copy the whole vector on every new session. The cost is at most a few pointers per session.

One assumption remains. The new session's machine receives its first event after the registry's own changes are complete, and I rely on that call not throwing. The machine holds only timings, time points, a state and flags, and it reads strings from the event without keeping them, so it probably never allocates, but that should be checked. It is also worth checking what the service loop does with an exception from `OnEvent`. If it lets the process end, the benefit is limited to callers that do recover.

In normal operation nothing changes for a caller. On an empty registry, an event of tool "foo" with session "a" gives slot number 0, one live session and a result of true, before and after. The number search still starts at `next_slot_`, and the creation number in `due_` still counts up by one per session. It now advances only once the session is in place, so a failed attempt uses none up.

A test should replace the global allocation function with one that fails on the n-th call, and run the same event for n = 1, 2, 3 and so on until it succeeds. After each failure, `Bindings` and `Snapshot` must equal what they were before, and sending the event again must give the ordinary result. The useful events are the first one of a new tool, a new session of a bound tool, a new session in a full registry and a `SessionEnd` that binds a tool. A further case should forbid allocation altogether during `Tick` with many sessions due at once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "statemachine/statemachine.h"
 
@@ -17,6 +18,31 @@
   return key;
 }
 
+// Makes room for `n` elements in all. Grows to at least twice the capacity: a plain reserve for
+// one element more could copy the whole vector each time.
+template <typename T>
+void EnsureCapacity(std::vector<T>& v, size_t n) {
+  if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+// Runs `undo` at the end of its scope unless dismissed: takes a finished step back when a later
+// one throws.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 bool HasOwnSlot(std::string_view tool) {
   return std::ranges::find(Registry::kOwnSlotTools, tool) != Registry::kOwnSlotTools.end();
 }
@@ -26,12 +52,16 @@
 Registry NewRegistry(const Params& p) { return Registry(p); }
 
 Registry::Registry(const Params& p, size_t max_sessions)
-    : p_(p), max_sessions_(std::max<size_t>(max_sessions, 1)), tools_(256) {}
+    : p_(p), max_sessions_(std::max<size_t>(max_sessions, 1)), tools_(256) {
+  // No more numbers than this are ever bound at once, so Bind's insert allocates nothing.
+  bound_.reserve(kMaxBoundTools);
+}
 
 bool Registry::HasSlotFor(std::string_view tool) const {
   return HasOwnSlot(tool) || shared_bound_ < kSharedSlots || slots_.contains(std::string(tool));
 }
 
+// Binds the tool completely or, when an allocation throws, changes nothing.
 std::optional<uint8_t> Registry::Bind(const std::string& tool, TimePoint now) {
   const bool shared = !HasOwnSlot(tool);
   if (shared && shared_bound_ >= kSharedSlots) return std::nullopt;
@@ -39,14 +69,17 @@
   // steps; a uint8_t wraps from 255 to 0 by itself.
   uint8_t slot = next_slot_;
   while (tools_[slot].bound) ++slot;
+  // The two steps that allocate come first; an emplace that throws leaves the map as it was.
+  std::string name = tool;
+  slots_.emplace(tool, slot);
+  // Nothing from here on allocates.
   next_slot_ = static_cast<uint8_t>(slot + 1);
   Tool& t = tools_[slot];
-  t.name = tool;
+  t.name = std::move(name);
   t.bound = true;
   t.shared = shared;
   t.quiet_since = now;
   bound_.insert(std::ranges::upper_bound(bound_, slot), slot);
-  slots_.emplace(tool, slot);
   if (shared) {
     ++shared_bound_;
     // Bound by an event that leaves no session (a SessionEnd), the tool is quiet from now on.
@@ -55,21 +88,25 @@
   return slot;
 }
 
+// An allocation that throws leaves the registry as it was before the event, so the caller can
+// send the same event again. For this, the steps that allocate come before the changes, and the
+// one change that has to come between them is rolled back.
 bool Registry::OnEvent(const canonical::Event& ev, TimePoint now) {
   if (ev.session_id.empty()) return false;
 
-  bool new_binding = false;
-  uint8_t slot = 0;
-  if (auto found = slots_.find(ev.tool); found != slots_.end()) {
-    slot = found->second;
-  } else {
-    auto bound = Bind(ev.tool, now);
-    if (!bound) return false;
-    slot = *bound;
-    new_binding = true;
-  }
-  // Quiet counts from the tool's last event, or from the end of its last session if that is later.
-  tools_[slot].quiet_since = now;
+  const auto found = slots_.find(ev.tool);
+  const bool new_binding = found == slots_.end();
+  // Asked before anything is prepared: an event that gets no slot records nothing.
+  if (new_binding && !HasSlotFor(ev.tool)) return false;
+  // The slot of the event's tool, bound now if it has none. There is a slot to be had (see
+  // above), so Bind returns one or throws, and it throws before it changes anything.
+  const auto take_slot = [&] {
+    const uint8_t slot = new_binding ? *Bind(ev.tool, now) : found->second;
+    // Quiet counts from the tool's last event, or from the end of its last session if that is
+    // later.
+    tools_[slot].quiet_since = now;
+    return slot;
+  };
 
   const bool ends = ev.kind == "SessionEnd";
   std::string key = instanceKey(ev.tool, ev.session_id);
@@ -77,15 +114,36 @@
   if (it == instances_.end()) {
     // A session that ends with its first event is created and removed at once: nothing of it
     // stays, so it pushes no other session out.
-    if (ends) return true;
-    if (instances_.size() >= max_sessions_) {
+    if (ends) {
+      take_slot();
+      return true;
+    }
+
+    // Room for every session in Tick's list, so that a tick never allocates.
+    EnsureCapacity(due_now_, instances_.size() + 1);
+    // The node of the due order is made in a set of its own; moving it to due_ later allocates
+    // nothing.
+    std::set<Due> staged;
+    staged.insert(Due{TimePoint::max(), next_id_, nullptr});
+    auto due_node = staged.extract(staged.begin());
+    // The slot number is filled in below: the tool is bound last, when all else is at hand.
+    it = instances_.emplace(std::move(key), Instance{nullptr, 0, Machine::New(p_, now), now, {}})
+             .first;
+    Rollback undo([&] { instances_.erase(it); });
+    const uint8_t slot = take_slot();
+    undo.Dismiss();
+
+    // No step of the registry from here on allocates. The new session is counted in the size but
+    // is on no recency list yet, so the session pushed out is always another one.
+    if (instances_.size() > max_sessions_) {
       Remove(oldest_[kShared] != nullptr ? oldest_[kShared] : oldest_[kOwnSlot], now);
     }
-    it = instances_.emplace(std::move(key), Instance{nullptr, slot, Machine::New(p_, now), now, {}})
-             .first;
     Instance& in = it->second;
     in.key = &it->first;
-    in.due = due_.insert(Due{TimePoint::max(), next_id_++, &in}).first;
+    in.slot = slot;
+    due_node.value().instance = &in;
+    in.due = due_.insert(std::move(due_node)).position;
+    ++next_id_;
     Tool& t = tools_[in.slot];
     ++t.live;
     ++t.sessions_in[in.m.State()];
@@ -98,6 +156,7 @@
   }
 
   Instance& in = it->second;
+  take_slot();
   if (ends) {
     // The event could change only the state of a machine that goes with it: nothing to apply.
     Remove(&in, now);
@@ -115,7 +174,9 @@
 
 bool Registry::Tick(TimePoint now) {
   // Collected first: a session stays due after its tick when a second timed rule is already
-  // due, and like every other session it is ticked once per call.
+  // due, and like every other session it is ticked once per call. OnEvent made room for all
+  // sessions when it created them, so this allocates nothing: a tick, which frees memory, works
+  // even when there is none left.
   due_now_.clear();
   for (auto d = due_.begin(); d != due_.end() && d->at <= now; ++d) due_now_.push_back(d->instance);
   bool changed = false;
@@ -203,6 +264,7 @@
   in->due = due_.insert(std::move(node)).position;
 }
 
+// Frees memory and allocates none: OnEvent calls it after its last step that can throw.
 void Registry::Remove(Instance* in, TimePoint now) {
   Tool& t = tools_[in->slot];
   --t.sessions_in[in->m.State()];
